`rtshell --list-api` finds something only when it gets the exact owner of a name. A bare class name without its namespace, or a member such as `Vector3.Dot`, finds nothing, and a namespace leaves out its classes. Scripters rarely know the full path, so the listing should accept a class without its namespace, a member with or without its class, and patterns with `*`. A namespace should bring everything below it. Pattern and bare member searches should show inherited members only under the declaring class. Exact class listings, the full listing and the generated Markdown must stay the same.

`PrintApi` is the function behind `rtshell --list-api`. Today it applies a single test to each entry: if `cls` is not empty, the entry is printed only when `Owner(e, heads)` equals `cls`. That works well for someone who already knows the exact qualified class name. It gives nothing to someone who knows only part of the name, and that is the person most likely to ask.

Two examples show the gap. The comment on `Owner` says that `Glazier.RoleVision.FadeIn` belongs to `Glazier.RoleVision`. Asking for `RoleVision` therefore compares `Glazier.RoleVision` with `RoleVision`, matches no entry and returns false. Asking for `Vector3.Dot` compares the owner `Vector3` with `Vector3.Dot` and also returns false, although an entry carries exactly that name.

Namespaces fall short in another way. The query `Glazier` matches the head line of the namespace and whatever sits directly in it, but the owner of `Glazier.RoleVision.FadeIn` is the class, so the classes of the namespace are silently left out. The call returns true, and the reader gets a listing that looks complete when it is not.

I want the query to have several readings, tried in a fixed order, where the first reading that finds anything is used. The order protects existing behaviour: the owner comparison comes first, so a class name that works today gives the same lines in the same order. The only successful query that changes is a namespace, which now also brings every entry whose name starts with the namespace and a dot.

If no owner matches, the next reading is the exact entry name, which covers `Vector3.Dot` and a constructor written as `Vector3()`. After that, the query may be the tail of a class, enum or namespace, so `RoleVision` finds `Glazier.RoleVision` with all its members. The last reading is the tail of a member name, so `Dot` finds every declaration of a member called `Dot`, whichever class it is in.

A tail always has to begin at a dot. Comparing with `"." + query` means that `Vision` does not accidentally pick up `Glazier.RoleVision`. If two namespaces hold a class with the same short name, both are listed. Choosing one would hide the other, and each line prints its qualified name anyway. I test each entry once against the collected heads instead of concatenating one list per head, so nested namespaces that end in the same word cannot print a line twice.

Partial words are the job of patterns. A query that contains `*` is matched against the whole entry name, and `*` stands for any run of characters, dots included. `std::regex` would also do this, but then the dot in `Vector3.Dot` would match any character, and a malformed expression would throw out of a simple listing. A small matcher that goes back to the last star is enough, and it needs no recursion.

For `*.Dot` against `Vector3.Dot`, the star first takes nothing. `V` does not equal the dot, so the star grows one character at a time until it covers `Vector3`, and then `.Dot` matches to the end. Today the same query compares `*.Dot` with owner names and finds nothing. The pattern `Dot` without a star never reaches the matcher, so plain names keep their plain meaning.

Inherited members need care. The surface lists a member again under each derived class, which is why `ApiMarkdown` skips those that the class does not itself declare. A search for a bare member of a base class would otherwise print one line per descendant. Patterns and bare member names therefore follow the same rule and show the member with its declaring class. A query that names the class still finds an inherited member, because that reader has asked about that class in particular. This also holds when the class is given without its namespace.

That rule currently sits inside the member loop of `ApiMarkdown`, where it looks up `m:`, `s:` and `t:` keys in `info->own`. Copying it into the search would leave two versions that could drift apart. I move it into a shared helper, and `ApiMarkdown` applies it while it groups the entries, so its second filtering loop is no longer needed. The constructor form `Name()` does not start with a dot after the class name, so it still counts as the class's own.

The helper needs the `ClassInfo` records, and these belong to the `Context`. `Entries()` builds a context, returns only the entries and lets the context go, so nothing later can ask about a base class. I replace it with a `Catalog` that holds the context, the entries, and the names of the heads and namespaces together. `PrintApi` and `ApiMarkdown` each build the same set of heads by hand today, and that duplication goes away as well. Each call still makes exactly one registration, as it does now.

The Markdown must come out byte for byte as before, because a test compares `docs/script-api.md` with `ApiMarkdown()`. The entries still arrive in the same order, the headings still come from the `head` map, and the inheritance test has the same conditions. The only difference is that an inherited member is dropped before grouping and not after. A class left with no members of its own still ends after its heading and introduction, because the `own.empty()` check stays.

The known callers keep working. The tests expect `ClientSocket` and the empty query to succeed and `NoSuchClass` to fail. The first two are settled by the owner comparison and the empty case. The third falls through every reading, since no registered name should end in `.NoSuchClass`. On a miss, `PrintApi` still writes nothing and returns false, so the caller in `Player.cpp` keeps its exit status logic.

New tests should pin down the order of the readings and their limits. A qualified class and its short name should print identical text, provided the short name is unique. A namespace should include members of its classes. `Vector3.Dot` should print one line, and `*.Dot` should include that same line. A bare name of a base class member should list the base and leave out a derived class that only inherits it. A partial word without `*` should still return false. The existing comparison of the Markdown file covers the shared inheritance rule from the other side.

@@ -6,9 +6,11 @@
 #include "shell/physics/TableComponents.h"
 #include "shell/render/core/GlazierComponents.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace shell::luaapi {
 
@@ -95,10 +97,28 @@
 
 namespace {
 
-std::vector<lua::engine::ApiEntry> Entries() {
-  lua::bind::Context context;
-  Register(context);
-  return lua::engine::DocumentedSurface(context);
+// Whether the whole name fits the pattern, in which `*` stands for any run
+// of characters, dots included.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` passed
+  std::size_t resume = 0;                     // where the text after that `*` was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the `*` takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The class (or namespace, or enum) a name belongs to: "Glazier.RoleVision"
@@ -113,6 +133,79 @@
 
 bool IsHead(const std::string& kind) { return kind == "class" || kind == "enum" || kind == "namespace"; }
 
+// One live registration and what it lists. The context stays with the
+// entries, to answer questions about their classes.
+struct Catalog {
+  using Found = std::vector<const lua::engine::ApiEntry*>;  // in the order of entries
+
+  lua::bind::Context context;
+  std::vector<lua::engine::ApiEntry> entries;
+  std::set<std::string> heads;       // classes, enums and namespaces
+  std::set<std::string> namespaces;  // the namespaces among the heads
+
+  Catalog() {
+    Register(context);
+    entries = lua::engine::DocumentedSurface(context);
+    for (const auto& e : entries) {
+      if (IsHead(e.kind)) heads.insert(e.name);
+      if (e.kind == "namespace") namespaces.insert(e.name);
+    }
+  }
+
+  // A member its class has from a base and does not declare itself.
+  bool Inherited(const lua::engine::ApiEntry& e) const {
+    const std::string owner = Owner(e, heads);
+    const lua::bind::ClassInfo* info = context.ClassByName(owner);
+    if (!info || !info->base) return false;
+    const std::string member = e.name.substr(owner.size());
+    if (member.empty() || member[0] != '.') return false;
+    const std::string m = member.substr(1);
+    return !info->own.count("m:" + m) && !info->own.count("s:" + m) && !info->own.count("t:" + m);
+  }
+
+  // Whether the entry is listed under this head; a namespace brings
+  // everything below it.
+  bool Belongs(const lua::engine::ApiEntry& e, const std::string& head) const {
+    if (Owner(e, heads) == head) return true;
+    return namespaces.count(head) && e.name.starts_with(head + ".");
+  }
+
+  template <class Fits>
+  Found Where(Fits fits) const {
+    Found found;
+    for (const auto& e : entries)
+      if (fits(e)) found.push_back(&e);
+    return found;
+  }
+
+  // The entries a query names. Without a `*` it is read as a full head, a
+  // full member, a head without its namespace and a member without its class
+  // or namespace, in this order; the first reading that finds any counts.
+  Found Select(const std::string& query) const {
+    if (query.empty()) return Where([](const auto&) { return true; });
+    if (query.find('*') != std::string::npos)
+      return Where([&](const auto& e) { return Matches(query, e.name) && !Inherited(e); });
+
+    Found found = Where([&](const auto& e) { return Belongs(e, query); });
+    if (!found.empty()) return found;
+    found = Where([&](const auto& e) { return e.name == query; });
+    if (!found.empty()) return found;
+
+    const std::string tail = "." + query;
+    std::vector<std::string> named;
+    for (const auto& head : heads)
+      if (head.ends_with(tail)) named.push_back(head);
+    found = Where([&](const auto& e) {
+      return std::any_of(named.begin(), named.end(), [&](const std::string& head) { return Belongs(e, head); });
+    });
+    if (!found.empty()) return found;
+
+    // A bare member is shown where it is declared, not in every derived class.
+    const bool bare = query.find('.') == std::string::npos;
+    return Where([&](const auto& e) { return e.name.ends_with(tail) && !(bare && Inherited(e)); });
+  }
+};
+
 std::string Cell(std::string text) {
   std::string out;
   for (char c : text) {
@@ -126,38 +219,27 @@
 
 std::vector<std::string> ApiLines() {
   std::vector<std::string> out;
-  for (const auto& e : Entries()) out.push_back(e.Line());
+  const Catalog catalog;
+  for (const auto& e : catalog.entries) out.push_back(e.Line());
   return out;
 }
 
 bool PrintApi(std::ostream& out, const std::string& cls) {
-  auto entries = Entries();
-  std::set<std::string> heads;
-  for (const auto& e : entries)
-    if (IsHead(e.kind)) heads.insert(e.name);
-  bool any = false;
-  for (const auto& e : entries) {
-    if (!cls.empty() && Owner(e, heads) != cls) continue;
-    out << e.Line() << "\n";
-    any = true;
-  }
-  return any;
+  const Catalog catalog;
+  const auto found = catalog.Select(cls);
+  for (const auto* e : found) out << e->Line() << "\n";
+  return !found.empty();
 }
 
 std::string ApiMarkdown() {
-  lua::bind::Context context;
-  Register(context);
-  auto entries = lua::engine::DocumentedSurface(context);
-  std::set<std::string> heads;
-  for (const auto& e : entries)
-    if (IsHead(e.kind)) heads.insert(e.name);
+  const Catalog catalog;
   std::map<std::string, std::vector<const lua::engine::ApiEntry*>> members;
   std::map<std::string, const lua::engine::ApiEntry*> head;
-  for (const auto& e : entries) {
+  for (const auto& e : catalog.entries) {
     if (IsHead(e.kind)) {
       head[e.name] = &e;
-    } else {
-      members[Owner(e, heads)].push_back(&e);
+    } else if (!catalog.Inherited(e)) {  // inherited members are listed once, with their class
+      members[Owner(e, catalog.heads)].push_back(&e);
     }
   }
   std::ostringstream md;
@@ -180,18 +262,9 @@
   for (const auto& [name, h] : head) {
     md << "\n## " << name << "\n\n";
     if (!h->meaning.empty()) md << h->meaning << ".\n\n";
-    const lua::bind::ClassInfo* info = context.ClassByName(name);
+    const lua::bind::ClassInfo* info = catalog.context.ClassByName(name);
     if (info && info->base) md << "Inherits the members of `" << info->base->name << "`.\n\n";
-    std::vector<const lua::engine::ApiEntry*> own;
-    for (const auto* e : members[name]) {
-      // Inherited members are listed once, with their class.
-      std::string member = e->name.substr(name.size());
-      if (info && info->base && !member.empty() && member[0] == '.') {
-        const std::string m = member.substr(1);
-        if (!info->own.count("m:" + m) && !info->own.count("s:" + m) && !info->own.count("t:" + m)) continue;
-      }
-      own.push_back(e);
-    }
+    const auto& own = members[name];
     if (own.empty()) continue;
     md << "| Member | Kind | Signature | Meaning |\n|---|---|---|---|\n";
     for (const auto* e : own) {
